The card exchange copies a school's tables one by one, but it never checks that the records arrived. A table that ends up on the card with fewer records than the desktop table goes unnoticed, and so does a withheld table that is not empty. The card then counts as updated.

Compare the record counts of every table. When some do not match, finish copying that school's tables, then fail with one error before the school's own record is written. The error should give the school's name, the affected tables and their counts. A long list may be cut short, ending in the number left out.

TableLink::Transfer opens the desktop table, sizes the job by its count, opens the card table, runs the copy routine if the gate is open, and closes both tables. At no point does it compare what the card table holds with what the desktop table holds. PutLocalData is just as trusting: it sets the job text, calls Transfer, adds one job step and moves on. If a routine returns normally, the table counts as copied.

That is too weak for this job. The exchange keeps record numbers, so references between tables stay valid on the card only if every record arrives. A short card table therefore means more than a few missing rows, because other tables may point at numbers that do not exist there. The handheld user would find out long after the update reported success.

The rule to check is simple. With the gate open, the card table must hold as many records as the desktop table, since private records are blanked or hidden but never dropped. With the gate closed, the routine does not run and the card table must hold none. Comparing two counts covers both cases, and no record has to be read a second time.

The counts are best taken inside Transfer, right after the routine, while both tables are still open. XDBTable also offers GetCountEvenClosed, which would let PutLocalData ask afterwards. That would probably mean going back to the files of both tables for every link, though, and Count on an open table gives the number directly. So localCount and cardCount are read at the end of the try block.

The comparison itself has to wait until both tables are closed. If it threw inside the try block, the existing handler would close the tables and drop any closing error, because it treats the first error as the one to report. A failing Close on a short table is probably the more telling error, as it may be the very reason for the damage. With the check after the two Close calls, such an error still comes out exactly as it does today.

Next is what to do with a mismatch. Throwing at once from PutLocalData would be shortest, but it names one table per attempt. If several tables are damaged, the user repeats the update once for each. Finishing the school's remaining links costs little by comparison and gives the whole picture in one message. I therefore let Transfer throw a small exception type of its own, EIncompleteTable, and have PutLocalData catch only that type and collect the descriptions.

Catching a dedicated type matters because Transfer also lets through engine errors and cancel requests. Those must still end the exchange immediately with their own text and code. EIncompleteTable derives from XException, so code that calls Transfer directly and handles XException still handles this case. If an engine error follows a table that was already noted as short, the engine error is what the caller sees. That is right, because it stops the copying altogether.

The alternative of changing Transfer to return a result would alter a public signature that the header declares, and the header stays as it is. A member holding the collected tables has the same problem. A local IncompleteTables object in PutLocalData is enough: it lives for one school and needs no resetting. Its ThrowIfAny call after the loop raises the combined error, or does nothing when the list is empty.

Take a school named North with a link titled Students, where the desktop table has 12 records and the card table ends up with 10. Under the present lines, Transfer closes both tables and returns, PutLocalData goes on, and TransferSchoolToCard runs as if all were well. Under the new lines, localCount is 12 and cardCount is 10, so Transfer throws "Students (10 of 12 records)". The other links still run, and then the exchange fails with "The card copy of North is incomplete: Students (10 of 12 records)."

Now take a table titled Fees whose gate is closed, with 5 records on the desktop. If the card table has 0 records, the expected count is also 0 and nothing happens, as today. If it somehow holds 3, the description reads "Fees (withheld, but 3 records on the card)". I give this case its own wording because "3 of 0 records" would only puzzle the reader. An empty desktop table with an open gate compares 0 with 0 and passes.

XException cuts its message at 1024 characters, so a school where many tables fail could lose the end of the text in the middle of a name. I name the first eight tables and then give the number of the others, as in "and 4 more" for twelve bad tables. Eight descriptions fit comfortably with titles of ordinary length. The count of the rest tells the user that the damage is broad, which is what matters by then.

The error leaves PutLocalData and so ExchangeSchool, which means that TransferSchoolToCard is not reached for that school. This is the right point to stop, because the school's record should not vouch for a card database that is known to be short. Schools copied earlier keep what they have in the folder, and later ones are not started, just as with any other error in the loop. I add a comment at that call, since the order of the two calls now carries meaning.

Progress should look the same to the user. The job is still sized by the desktop count, and the step after each link is taken whether or not the table was short, because the catch block ends before IncJob. For a complete card, no text, step or result differs. One assumption has to be checked in the copy routines: none of them may leave out records on purpose once its gate is open. The exchange's stated contract says that they do not.

A test should pin down three things. An exchange with sound tables, some of them withheld, must finish as before. A card table left short must produce the message with the school's name, the title and both numbers, and the school's record must be absent from the card. Two short tables in one school must both appear in a single message, in link order, separated by a comma. A cancel during copying should also still surface as the cancel and not as an incomplete card.

@@ -13,6 +13,7 @@
 #include "xexception.h"
 #include "xprogress.h"
 #include "xrijndaelengine.h"
+#include "xstring.h"
 #include "xsystem.h"
 
 // The current school and its two databases for the time of one school's
@@ -68,6 +69,66 @@
     return static_cast<QVSchoolConf const*>(schools->Get(i));
 }
 
+// Thrown by TableLink::Transfer once both tables are closed: the card table
+// does not hold the records it should. The message is the table's title and
+// its counts, ready to stand in the list of IncompleteTables.
+class EIncompleteTable : public XException {
+public:
+    explicit EIncompleteTable(char const* text) : XException(text, 0) {}
+};
+
+// The tables of one school whose card copies do not hold the records they
+// should, gathered so that one error reports them together.
+class IncompleteTables {
+public:
+    IncompleteTables() : m_count(0) {}
+
+    void Add(EIncompleteTable const& error)
+    {
+        m_count++;
+        if (m_count > kNamedTables)
+            return;
+        if (m_count > 1)
+            m_text += ", ";
+        m_text += error.what();
+    }
+
+    // Throws the error for the school of that name; returns when no table
+    // was added.
+    void ThrowIfAny(XString const& siteName) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kNamedTables)
+            XException::ThrowFHelper(0, "The card copy of %s is incomplete: %s and %u more.", siteName.Get(),
+                                     m_text.Get(), m_count - kNamedTables);
+        XException::ThrowFHelper(0, "The card copy of %s is incomplete: %s.", siteName.Get(), m_text.Get());
+    }
+
+private:
+    // The tables named in the error; the others are only counted, since an
+    // exception's message has a limited length.
+    enum : uint32_t { kNamedTables = 8 };
+
+    uint32_t m_count;
+    XString m_text;
+};
+
+// Throws EIncompleteTable unless the card table holds as many records as the
+// desktop table, or none when a switch withholds the table.
+void CheckRecordCount(XString const& title, bool withheld, uint32_t localCount, uint32_t cardCount)
+{
+    uint32_t const expected = withheld ? 0 : localCount;
+    if (cardCount == expected)
+        return;
+    XString text;
+    if (withheld)
+        text.PrintF(XException::kMaxWhatSize, "%s (withheld, but %u records on the card)", title.Get(), cardCount);
+    else
+        text.PrintF(XException::kMaxWhatSize, "%s (%u of %u records)", title.Get(), cardCount, localCount);
+    throw EIncompleteTable(text.Get());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,12 +142,17 @@
 
 void QVCardDataExchange::TableLink::Transfer(QVCardDataExchange& exchange, XProgress* progress)
 {
+    bool const withheld = !m_gate.Open(exchange.m_exchangePrefs);
+    uint32_t localCount = 0;
+    uint32_t cardCount = 0;
     m_local->OpenRead(nullptr);
     try {
         progress->JobSize(m_local->Count());
         m_card->OpenReadWrite();
-        if (m_gate.Open(exchange.m_exchangePrefs))
+        if (!withheld)
             (exchange.*m_routine)(m_local, m_card);
+        localCount = m_local->Count();
+        cardCount = m_card->Count();
     } catch (...) {
         // The first error is the one to report: closing errors on this way
         // out are dropped.
@@ -102,6 +168,8 @@
     }
     m_local->Close();
     m_card->Close();
+    // Only now, so that an error of closing is reported before a wrong count.
+    CheckRecordCount(m_title, withheld, localCount, cardCount);
 }
 
 void QVCardDataExchange::TableLinkArray::AddLink(XDBTable* local, XDBTable* card, char const* title,
@@ -205,6 +273,8 @@
         SchoolScope scope(*this, school, localSchool.get(), cardSchool.get());
 
         progress->TotalTextF("Updating card: %s", school->SiteName.Get());
+        // Throws when a table did not arrive whole: the school's record is
+        // written only for a complete card school database.
         ExchangeSchool();
         TransferSchoolToCard(school->Serial);
     }
@@ -236,10 +306,18 @@
 
 void QVCardDataExchange::PutLocalData()
 {
+    // A table with a wrong record count does not stop the others, so that the
+    // error names them together; any other error ends the copying at once.
+    IncompleteTables incomplete;
     for (uint32_t i = 0; i < m_links.Count(); i++) {
         TableLink* link = m_links.GetLink(i);
         m_progress->JobTextF("Updating %s", link->GetTitle().Get());
-        link->Transfer(*this, m_progress);
+        try {
+            link->Transfer(*this, m_progress);
+        } catch (EIncompleteTable const& error) {
+            incomplete.Add(error);
+        }
         m_progress->IncJob(1);
     }
-}
+    incomplete.ThrowIfAny(m_school->SiteName);
+}
